The touch-area tests leave gaps. Presses beside a pin are tried only on the side away from the world origin, and the check looks at that pin alone, so a press that also let another pin go would pass. In the overlap cases, a press between two neighbouring bars is tried toward one pin of each pair only, and a misspelt place name silently tests the bar's centre. Cover the origin side under both cameras, cover both pins of each pair between the bars, check that a successful press picks exactly one pin, and make a wrong place name impossible to compile.

The tests promise that a press close to a pin picks that pin, and that a press where two touch areas overlap goes to the pin drawn nearest. The present checks support this only in part. I want to close the gaps without loosening anything that is already checked.

The first gap is the side of the press. The existing near-press test taps at `c.at + c.away * off`, which is always on the outer side of the pin. If a touch area were shifted outward, so that it reached far enough on that side and too little on the other, this test would still pass.

The origin side needs more than a mirrored tap. `SwipeControl` documents its pick as a cast outward from the world origin, with the nearest drawing winning among pins whose touch areas hold the point. From the origin side, such a cast probably meets the pin even when the press is outside its touch area. A tap alone would therefore prove little, so the new test first asserts that `touchCollider()->overlapPoint(at)` holds and only then taps.

Take `PinRight` at (1, 0.5) with `away` equal to (0, 1), and assume a view 10 units high. One reference pixel is then 10 / 1280 = 0.0078125 units, and 0.9 of 32 reference pixels is 0.225 units. The present test presses at (1, 0.725). The new one presses at (1, 0.275), a point that no check reaches today.

The overlap test runs two frames before it queries `overlapPoint`, because the widened areas reach physics with the next step. The new test asks the same question, so it waits in the same way. It is parameterised like its siblings and therefore runs for both `PinPlay` and `PinPlayWide`. I do not add a matching miss on the origin side, because the outward cast from there can legitimately reach the pin.

The second gap is what counts as a correct pick. The near-press test reads `canMove` of the expected pin only, and the overlap test reads the expected pin and its named neighbour. If a press released a further pin as well, neither would notice. A shared helper, `expectOnlyPicked`, goes through the four pins that the tests name for a map and compares each `canMove` with whether that pin is the expected one.

I use that helper only where a press is meant to succeed. A press that misses one pin can still travel outward and reach another one behind it, so demanding that nothing at all is picked after a miss would claim more than the documented rule says. The helper asserts that each `KeyControl` exists before reading it, so a renamed pin gives a failure with its name instead of a null dereference.

The third gap is in the overlap table. `where` is a string, and the press point starts as `mine->centre` and moves only if one of three comparisons matches. If somebody writes "egde", none of them matches, the point stays at the centre, and the case passes while testing something else. An enum turns that mistake into a compile error, and a `switch` in `pressPoint` lets the compiler warn about a place that has no branch.

An assertion for unknown strings would also catch the typo, but only when the test runs, and the repeated `std::string` comparisons would remain. With `Where`, the test can compare values directly. The trace still prints the same four words, through `kWhereNames`, whose order follows the enumerators.

The table also tries "between" only for `Pusher` against `Shelf` and for `Near` against `Far`. A pick that always favoured those two in the shared strip would satisfy both cases. Adding the reverse of each pair means the winner must change with the press point. With the asserted gap of 0.3, the point lies 0.12 from this pin's middle line and 0.18 from the neighbour's, so both directions have a clear nearer pin provided the bars are about equally thick, which they probably are.

The comment on "between" says that the point is off both bars and nearer to this one, yet nothing verifies it. I assert it with `PinShape::distanceTo`: this pin's distance must be above zero and below the neighbour's, which also puts the neighbour's above zero. For bars 0.08 thick on either side of their middle lines, the distances are about 0.04 and 0.10. If the look of the pins changes so much that the point falls onto a bar, the test then reports a bad setup and does not quietly turn into a second edge case.

The ring cases stay as they are, one per pair. They rest on the ring centre lying outside the pin's own touch area, which the test already asserts for `Shelf` and `Far`. Whether the same holds for the other two pins would have to be checked against the map first, so I do not widen that part.

The rest of the overlap setup keeps its meaning. The neighbour's direction is still `across * side`, the edge point is still at 0.9 of the half thickness, and the point between the bars is still at 0.4 of the gap. The requirement that both touch areas hold the point continues to apply to every place except the ring, so the two new directions are subject to it as well.

The cost is a few more play scenes: four per camera for the origin side and two for the new overlap rows. Each press needs a fresh `Play`, since a picked pin stays picked and would spoil the next check. What these tests should pin down is that the area reaches to both sides of a pin, that a successful press lets exactly one of the named pins go, and that between two bars the nearer drawing decides in either direction.

@@ -2,6 +2,7 @@
 // however thin it is drawn and whatever the camera shows, and what it holds does not change.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/ui/ui_system.h"
@@ -25,6 +26,19 @@
     {"PinRight", {1, 0.5f}, {0, 1}},
 };
 
+// The pins these tests press, by map: level 3 and level 8.
+const std::vector<std::string> kGrabPins = {"PinTop", "PinBottom", "PinLeft", "PinRight"};
+const std::vector<std::string> kOverlapPins = {"Shelf", "Pusher", "Near", "Far"};
+
+// One press lets one pin go: `picked` may move, the others of `pins` may not.
+void expectOnlyPicked(Play& p, const std::string& picked, const std::vector<std::string>& pins) {
+    for (const std::string& name : pins) {
+        KeyControl* key = p.key(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->canMove, name == picked) << name;
+    }
+}
+
 class TouchArea : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TouchArea, APressNearAThinPinPicksIt) {
@@ -38,13 +52,29 @@
         const float off = 0.9f * 32 * unitsPerRefPx;
         ASSERT_GT(off, 0.08f);
         p.tap(c.at + c.away * off);
-        EXPECT_TRUE(p.key(c.pin)->canMove);
+        expectOnlyPicked(p, c.pin, kGrabPins);
         // The solid bar that holds things keeps its shape.
         for (auto* b : p.obj(c.pin)->getComponents<eng::BoxCollider>()) {
             if (!b->isTrigger()) {
                 EXPECT_FLOAT_EQ(b->size().x, 0.16f);
             }
         }
+    }
+}
+
+// The area reaches as far on the side toward the world origin. The outward cast from there can
+// meet the pin without it, so the area itself is asked before the press.
+TEST_P(TouchArea, APressOnTheOriginSideLiesInTheAreaAndPicksThePin) {
+    for (const GrabCase& c : kGrabs) {
+        SCOPED_TRACE(c.pin);
+        Play p({.level = 3});
+        p.start(GetParam());
+        p.frames(2);  // the widened touch areas reach physics with its next step
+        const float unitsPerRefPx = eng::Camera::main()->viewSize().y / eng::UiSystem::kRefHeight;
+        const Vec2 at = c.at - c.away * (0.9f * 32 * unitsPerRefPx);
+        ASSERT_TRUE(p.key(c.pin)->touchCollider()->overlapPoint(at));
+        p.tap(at);
+        expectOnlyPicked(p, c.pin, kGrabPins);
     }
 }
 
@@ -77,24 +107,50 @@
     EXPECT_FALSE(p.key("PinTop")->canMove);
 }
 
+// Where a press lands on or beside its pin.
+enum class Where {
+    Centre,
+    Edge,  // on the bar, at the side facing the neighbour
+    Ring,
+    Between,  // off both bars, nearer this one
+};
+const char* const kWhereNames[] = {"centre", "edge", "ring", "between"};  // in the order of Where
+
+// The world point of a press; `toward` is the unit offset across the bar to the neighbour's.
+Vec2 pressPoint(const PinShape& mine, Vec2 toward, float gap, Where where) {
+    switch (where) {
+        case Where::Centre:
+            break;
+        case Where::Edge:
+            return mine.centre + toward * (mine.halfThickness * 0.9f);
+        case Where::Ring:
+            return mine.ringCentre;
+        case Where::Between:
+            return mine.centre + toward * (gap * 0.4f);
+    }
+    return mine.centre;
+}
+
 // Touch areas widened to a finger overlap where two pins are drawn 0.3 apart; a press must
 // still go to the pin drawn under it, or the nearest drawn one, never to its neighbour.
 struct OverlapCase {
     const char* pin;
     const char* neighbour;
-    const char* where;  // "centre", "edge" (on the bar, at the side facing the neighbour), "ring",
-                        // "between" (off both bars, nearer this one)
+    Where where;
 };
 const OverlapCase kOverlaps[] = {
-    {"Shelf", "Pusher", "centre"}, {"Pusher", "Shelf", "centre"},  {"Shelf", "Pusher", "edge"},
-    {"Pusher", "Shelf", "edge"},   {"Near", "Far", "centre"},      {"Far", "Near", "centre"},
-    {"Near", "Far", "edge"},       {"Far", "Near", "edge"},        {"Shelf", "Pusher", "ring"},
-    {"Far", "Near", "ring"},       {"Pusher", "Shelf", "between"}, {"Near", "Far", "between"},
+    {"Shelf", "Pusher", Where::Centre},  {"Pusher", "Shelf", Where::Centre},
+    {"Near", "Far", Where::Centre},      {"Far", "Near", Where::Centre},
+    {"Shelf", "Pusher", Where::Edge},    {"Pusher", "Shelf", Where::Edge},
+    {"Near", "Far", Where::Edge},        {"Far", "Near", Where::Edge},
+    {"Shelf", "Pusher", Where::Ring},    {"Far", "Near", Where::Ring},
+    {"Shelf", "Pusher", Where::Between}, {"Pusher", "Shelf", Where::Between},
+    {"Near", "Far", Where::Between},     {"Far", "Near", Where::Between},
 };
 
 TEST(TouchAreaOverlap, APressGoesToThePinDrawnNearest) {
     for (const OverlapCase& c : kOverlaps) {
-        SCOPED_TRACE(std::string(c.pin) + " at its " + c.where);
+        SCOPED_TRACE(std::string(c.pin) + " at its " + kWhereNames[static_cast<int>(c.where)]);
         Play p({.level = 8});
         // The game's own camera shows about as much: touch areas a finger wide, 0.8 units or more.
         p.start("PinPlayWide");
@@ -107,11 +163,13 @@
         const float side = dot(other->centre - mine->centre, across) > 0 ? 1.0f : -1.0f;
         const float gap = std::fabs(dot(other->centre - mine->centre, across));
         ASSERT_NEAR(gap, 0.3f, 1e-3f);
-        Vec2 at = mine->centre;
-        if (std::string(c.where) == "edge") at = mine->centre + across * (side * mine->halfThickness * 0.9f);
-        if (std::string(c.where) == "ring") at = mine->ringCentre;
-        if (std::string(c.where) == "between") at = mine->centre + across * (side * gap * 0.4f);
-        if (std::string(c.where) == "ring") {
+        const Vec2 at = pressPoint(*mine, across * side, gap, c.where);
+        if (c.where == Where::Between) {
+            // On neither drawing, so only the distance to them tells the two pins apart.
+            ASSERT_GT(mine->distanceTo(at), 0.0f);
+            ASSERT_LT(mine->distanceTo(at), other->distanceTo(at));
+        }
+        if (c.where == Where::Ring) {
             // The grip is drawn beyond the end of the touch area, and a finger goes for it.
             ASSERT_FALSE(p.key(c.pin)->touchCollider()->overlapPoint(at));
         } else {
@@ -120,8 +178,7 @@
             ASSERT_TRUE(p.key(c.neighbour)->touchCollider()->overlapPoint(at));
         }
         p.tap(at);
-        EXPECT_TRUE(p.key(c.pin)->canMove);
-        EXPECT_FALSE(p.key(c.neighbour)->canMove);
+        expectOnlyPicked(p, c.pin, kOverlapPins);
     }
 }
 
